When the remote rule is read during a node visit, its values are kept only if the node is still at the same position in the node list when the visit ends. If an earlier node is deleted meanwhile, the visited node moves up and its fresh rule values are dropped, although its record is unchanged. They should follow the node to its new position. A changed or deleted node must still win.

VisitNode copies the record, runs the visit as a job of the line, and applies the outcome when the job comes back. Handlers post jobs and never wait, so the operator can change the node list in between. The continuation therefore checks that SectionList at outcome.node still names outcome.section, and that SameRecord finds the table entry equal to the copied record. Only then does it store outcome.record. The first condition ties the values to a position, although the node is identified by its section. A node that has merely shifted fails that test, and the rule values just read from its device are thrown away.

Take a visit to node 5 with section "pump", whose rule registers give an upper_limit of 80. While the request is out, node 3 is deleted, and the reloaded list probably has "pump" at index 4. Today SectionList[5] is either the following section or past the end, so the condition is false and entry 4 keeps its old upper_limit. With the new lookup, index 5 no longer matches, the search finds "pump" at 4, SameRecord compares entry 4 with the copied record, and entry 4 receives 80. If a Save has meanwhile changed lower_limit_addres from 10 to 12, SameRecord is false both today and afterwards, so the saved record stays.

I put the lookup into a small function, CurrentPlace, beside SameRecord. It tries the original index first, so a node that has not moved is handled as before, and it searches by section only after that. Searching the table for an equal record instead would be wrong, because two sections can hold identical fields and the values could land on the wrong one. Blocking edits during a visit would also avoid the shift, but it would make the operator wait for a slow device, which the line's own thread exists to prevent.

The search needs some bounds. SectionList can be longer than the table, so a position above MaxNodes must be refused before it is used as an index. Position 0 stands for no node and is refused as a search result too. A visit to an index beyond the list starts with an empty section name, which must not match anything. In these cases, and when the section is gone, CurrentPlace returns -1 and nothing is stored. I leave outcome.node as the index the visit began with, so the consumers behind NodeReadings get the same outcome as now. The comment above the condition has to change, since it says that any Delete wins, which now holds only for deleting the visited node itself.

A test should hold a remote-mode visit in flight, delete an earlier node, and then check that the moved entry carries the rule values while the entry now at the old index is untouched. Further cases should delete the visited node itself, and save a changed record for a node that also moves; in neither may the visit's values reach the table. A visit without any list change should still store its values at its own index.

@@ -18,6 +18,21 @@
         && a.lower_limit_addres == b.lower_limit_addres;
 }
 
+// The index in the node table where the node of `section` stands now: `node`, where its
+// visit began, or the place it moved to when the list changed meanwhile (an earlier
+// node deleted, the file loaded again). -1 when the list no longer has the section or
+// has it past the end of the table.
+int CurrentPlace(const QStringList& sections, const QString& section, int node)
+{
+    if (node < sections.size() && sections[node] == section)
+        return node;
+    // A visit past the end of the list had no section to look for.
+    if (section.isEmpty())
+        return -1;
+    const auto place = sections.indexOf(section);
+    return place >= 1 && place <= MaxNodes ? int(place) : -1;
+}
+
 } // namespace
 
 void TForm1::ReadNode(int node)
@@ -33,14 +48,13 @@
               [this, record, then = std::move(then)](NodeOutcome outcome) {
                   Guard([&] {
                       outcome.time = HistoryNow();
-                      // What the remote rule gave is kept only while the table still holds
-                      // the record the visit began with: a Save, Delete or Select file
-                      // meanwhile wins.
-                      const int node = outcome.node;
-                      Node_Info& current = NodeTable[size_t(node)];
-                      if (node < SectionList.size() && SectionList[node] == outcome.section
-                          && SameRecord(current, record))
-                          current = outcome.record;
+                      // What the remote rule gave follows the node when it moved in the
+                      // list, and is kept only while the table still holds the record the
+                      // visit began with: a Save or Select file that changed the record,
+                      // or a Delete of the node, meanwhile wins.
+                      const int place = CurrentPlace(SectionList, outcome.section, outcome.node);
+                      if (place >= 0 && SameRecord(NodeTable[size_t(place)], record))
+                          NodeTable[size_t(place)] = outcome.record;
                       NodeReadings->Hand(outcome);
                   });
                   if (then)
